When a connection has remembered its limit of translations, query shapes or selected column names, the next text empties that whole table. A run of texts with values written into them, such as the dates of a purge, therefore throws away what is known about the few dozen statements the programs run constantly, and all of it has to be worked out again. When such a table is full, entries whose statement is still prepared should stay and the others should go. If that frees no place, starting the table afresh remains acceptable. Results and limits stay as they are.

Three functions remember something per text: `translation()`, `keepShape()` and `keepSelected()`. Each handles a full table in the same way: when its size has reached `kMaxTranslations`, which is 256, it calls `clear()` on the table and then inserts the new entry. The comment in `translation()` says so openly: the 257th distinct text starts the table afresh.

That sits badly with the comment above the constants. It describes a few dozen distinct statements that run over and over, and texts with dates written into them that come and go. Every such dated text is a new key, so these texts are what fills the tables. The entries lost at the limit, however, include the ones used all the time, and each of those has to be translated or analysed again at its next use.

The tables hold no record of when an entry was last used, so I cannot simply pick the oldest entry. Adding a use counter would mean changing the types of the members, which are declared in the header, and every lookup would have to update the counter. `shape()` and `selected()` are const lookups, so that would be a wider change than this problem deserves.

The cache already holds a usable measure, though. `m_statements` is keyed by the SQLite text and keeps at most about `kMaxStatements`, 128, entries, with the least recently used one making room. If the statement for a text is still there, the text has been used fairly recently. If it is gone, the text was either displaced by newer ones or never prepared under that key. So a full table can ask, for each entry, whether its statement is still prepared, and drop the entry if not. This needs no new state.

Each table needs its own way to name the statement. A `Translation` carries it in `sql` and a `QueryShape` in `runSql`. For the selected names, the key itself is probably the text that gets prepared, because the header describes the value as a function of a statement's text alone. The sweep therefore goes into one small template, `forgetUnprepared()`, which takes a predicate over key and value, and each of the three functions supplies its own lambda. The lambdas are written inside the member functions, so they may read the private `m_statements`.

Suppose `m_shapes` holds 256 entries, 40 of which have a `runSql` that is still prepared, and `keepShape()` receives a new text. Today the table is cleared and holds 1 entry afterwards, so the next 40 lookups of the regular queries find nothing. With the sweep, 216 entries go, 40 stay, and the table holds 41 after the insert. With 255 entries nothing is swept in either version, because the comparison with the limit is the same.

The sweep alone does not guarantee room. Different texts can translate to the same SQLite text, for instance when they differ only in details that the translator normalises, and then all 256 entries may point at prepared statements. In that case the table would grow without bound if I inserted anyway. I keep the present behaviour as the fallback: if the size is still at the limit after the sweep, the table is cleared. The worst case is then exactly what happens today, and the limit holds.

The cost stays small. A sweep makes up to 256 hash lookups, and with one text per statement and at most 128 statements it frees at least half the table, so the next sweep is at least 128 new texts away. A translation whose query is run through a different `runSql` may be swept although the query is in regular use. That does little harm, because the `QueryShape` for that query carries its own copy of the translation in `tr`.

The lifetime of returned pointers needs a thought, since `shape()` and `selected()` hand out pointers into the hashes. Erasing entries can move or destroy what they point to, but so does `clear()`, and the sweep runs only where `clear()` runs now, so callers are bound by the same rule as before. `translation()` returns a copy and is not affected. It also still translates before it makes room, so a text that `translateJet()` refuses pushes nothing out.

A test can pin this down through `shape()` and `selected()`. Prepare one statement through the cache, keep a shape whose `runSql` is that statement's text, fill the table to 256 with shapes whose statements were never prepared, and keep one more. The first shape and the newest must be found, and one of the fillers must give `nullptr`. The same works for the selected names, with the prepared text as the key. A second case fills the table with 256 shapes that all share the prepared `runSql`. After one more, only the newest may be found, which pins the fallback.

@@ -18,7 +18,8 @@
 
 // How many prepared statements and translations one connection keeps. The programs run a few
 // dozen distinct statements over and over; texts with values written into them (dates of a purge)
-// come and go through the least recently used places.
+// come and go through the least recently used places. What is remembered about the texts follows
+// the statements: a full table lets go of the texts whose statement is no longer prepared.
 constexpr int kMaxStatements = 128;
 constexpr int kMaxTranslations = 256;
 
@@ -46,6 +47,27 @@
         }
     }
     return st;
+}
+
+// Makes room for one more text in a table of what is remembered per text; does nothing below the
+// limit. isPrepared(key, value) tells whether the statement of an entry is still in the cache.
+// The statements leave it by their last use, so an entry without one is an entry not used lately,
+// and the tables need no count of their uses.
+template <typename Value, typename IsPrepared>
+void forgetUnprepared(QHash<QString, Value>& table, IsPrepared isPrepared)
+{
+    if (table.size() < kMaxTranslations)
+        return;
+    for (auto it = table.begin(); it != table.end();) {
+        if (isPrepared(it.key(), it.value()))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+    // Several texts can share one statement, so the sweep may free nothing. The table then starts
+    // afresh rather than grow past its limit.
+    if (table.size() >= kMaxTranslations)
+        table.clear();
 }
 
 }  // namespace
@@ -125,10 +147,10 @@
     if (auto it = m_translations.constFind(jetSql); it != m_translations.cend())
         return *it;
     Translation tr = translateJet(jetSql);
-    // At the limit the whole table is emptied, not just its oldest entry: the 257th distinct text
-    // starts it afresh.
-    if (m_translations.size() >= kMaxTranslations)
-        m_translations.clear();
+    // Room is made only after translating succeeds, so a text that is refused pushes nothing out.
+    forgetUnprepared(m_translations, [this](const QString&, const Translation& kept) {
+        return m_statements.contains(kept.sql);
+    });
     m_translations.insert(jetSql, tr);
     return tr;
 }
@@ -142,8 +164,10 @@
 
 void StatementCache::keepShape(const QString& jetSql, const QueryShape& shape)
 {
-    if (m_shapes.size() >= kMaxTranslations)
-        m_shapes.clear();
+    // A shape is run through runSql, which can differ from the plain translation.
+    forgetUnprepared(m_shapes, [this](const QString&, const QueryShape& kept) {
+        return m_statements.contains(kept.runSql);
+    });
     m_shapes.insert(jetSql, shape);
 }
 
@@ -155,8 +179,10 @@
 
 void StatementCache::keepSelected(const QString& sql, const QStringList& names)
 {
-    if (m_selected.size() >= kMaxTranslations)
-        m_selected.clear();
+    // The names are kept under the statement's own text, so the key is what to look for.
+    forgetUnprepared(m_selected, [this](const QString& text, const QStringList&) {
+        return m_statements.contains(text);
+    });
     m_selected.insert(sql, names);
 }
 
